The test for the loop and water time deltas can pass while the water delta is wrong. Its first water reading coincides with a loop reading, and the water is never read on the multimedia timer. Both cases should be checked, so a faulty water delta fails.

The test reads the loop at 5035 and then takes the water's first reading at the same 5035, expecting 0. That 0 is meant to show that a first reading gives nothing, but it proves little. A water delta that wrongly started from the loop's last reading would also compute 5035 - 5035 = 0. At 5100 it would then give the expected 65, and the loop would give 65 too, so the fault would go unnoticed. The last section has a similar gap: once the platform clock is gone, only the loop is read on the multimedia timer. A water delta that ignored that timer would still pass.

The cause is the choice of readings, not the deltas themselves, so I only need to separate the two clocks in time. Moving the platform clock to 5060 before the water's first reading is enough. A correct water delta still gives 0 there, while one based on the loop's reading gives 25. At 5100 the water then gives 40 and the loop, last read at 5035, still gives 65. Two different numbers also show more clearly that neither call uses up the other's time.

For the multimedia timer I keep the present check of 16 after the first advance and then advance by another 9. The water was last read at 5150, so at 5175 it must give 25, while the loop was last read at 5166 and must give 9. Reading the water right after the first advance would also cover the fallback, but both deltas would be 16 and the check would say less about whose reading is used.

These values rely on both clocks having been read at 5150 just before the platform clock is uninstalled, which the test already does. The comment there speaks only of the loop's reading, so it has to cover both. The comment on the readings at 5100 needs the new numbers as well. No expectation is loosened: the water's 65 becomes 40 only because its previous reading is now later.

@@ -100,16 +100,19 @@
         EXPECT_EQ(GetLoopTimeDelta(), 0);
         loop.now = 5035;
         EXPECT_EQ(GetLoopTimeDelta(), 35);
+        // The water is first read 25 ms after the loop: started from the loop's reading, it would
+        // give 25 here.
+        loop.now = 5060;
         EXPECT_EQ(GetWaterTimeDelta(), 0) << "the water clock's first reading";
         loop.now = 5100;
-        // The water clock last read 5035, so 5100 gives 65. The loop gives 65 as well, because
-        // neither call uses up the other's time.
-        EXPECT_EQ(GetWaterTimeDelta(), 65);
+        // The water clock last read 5060, so 5100 gives 40. The loop last read 5035 and gives 65,
+        // because neither call uses up the other's time.
+        EXPECT_EQ(GetWaterTimeDelta(), 40);
         EXPECT_EQ(GetLoopTimeDelta(), 65);
         loop.now = 5150;
         ResetTimeDeltaClocks();
-        // This reading at 5150 also becomes the base for the multimedia timer below, which starts
-        // at the same number; 16 ms later the loop delta is exactly 16.
+        // These two readings at 5150 are also the bases for the multimedia timer below, which
+        // starts at the same number, so the deltas there are exact.
         EXPECT_EQ(GetLoopTimeDelta(), 0) << "a first reading again";
         EXPECT_EQ(GetWaterTimeDelta(), 0);
     }
@@ -119,6 +122,10 @@
     const platform::timer::ScopedClock installed(timer);
     timer.Advance(16);
     EXPECT_EQ(GetLoopTimeDelta(), 16);
+    timer.Advance(9);
+    // The water clock last read 5150 and the loop 5166, so 5175 gives 25 and 9.
+    EXPECT_EQ(GetWaterTimeDelta(), 25);
+    EXPECT_EQ(GetLoopTimeDelta(), 9);
 }
 
 TEST(PerformanceClocksTest, ASlowCounterGivesMillisecondsWithoutDividingByZero) {
